When a grid cell is too small for its text, the clerk has no way to see the rest without opening the record. A row that cannot be read looks just like an empty one, and a shortened column title gives no hint of the field's full label.

Please give the grid's model tooltips. A cell should offer its full text when that is longer than the field's display width, has line breaks, or sits in a column with a pixel width. An unreadable cell should offer the error's text. Headers should do the same for their captions and add a differing field label. Record text must appear literally, never as markup.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and one for a header, `Qt::DisplayRole`. Any other role gets an invalid `QVariant` from the first check in `data` and in `headerData`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today there is nothing for them to show. The grid's own delegate probably leaves that standard behaviour alone, which still has to be checked.

The lack hurts most in the `catch (...)` branch of `data`. When `displayValue` throws, the cell returns an empty value, because painting cannot stop for an error. That is right for painting, but the reason is lost, and the clerk cannot tell a blank value from a row that failed to load. A tooltip is a good place for the reason, because it is asked for on demand and leaves the painted cell as it is.

I answer the new role inside the two existing functions. A separate path for tips would have to repeat the checks for the field, the active cursor and the row bounds. With the role handled in `data`, the blank row of an empty editable table also needs no special treatment: its row number is not below `displayCount()`, so it returns early for a tip just as it does for display.

The harder question is when to show a tip. Repeating every short number and date under the mouse would be noise. The model does not know the width of a column on screen, but it knows what was declared. `GridColumn::width` is in pixels, and when it is zero the field's display width in characters applies. So a text longer than `displayWidth()` gets a tip, and so does one with a line break. A column with a pixel width always counts as possibly cutting its text, because pixels cannot be compared with a number of characters.

I considered measuring the text with font metrics instead. The model would then have to assume the grid's font and the current section size, and both belong to the view. The character rule is an estimate: a text slightly over the display width may still fit, and then the tip merely repeats it. In the other direction, a column that the user drags narrower does not change the rule, because the model knows only the declaration. I accept that for a hint.

The text in a tip comes from records, and Qt's tooltips guess whether a string is rich text. A value that looks like markup would be rendered instead of shown. `tipOf` therefore escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`. Declaring it rich text on purpose has a second benefit, since Qt wraps long rich-text tips, while a long plain one would run across the screen in one line. An empty text gives an invalid `QVariant`, so no empty tip appears.

Take a field with a display width of 10 in a column without a pixel width, holding "Apples & pears", which is 14 characters. Under the present lines `Qt::ToolTipRole` gives an invalid value. Under the new ones it gives `<qt>Apples &amp; pears</qt>`, which reads as the original text on screen. The value "Pears" in the same column has 5 characters and gives no tip. If that column were declared 60 pixels wide, "Pears" would give `<qt>Pears</qt>`.

For errors I catch `std::exception` ahead of the existing catch-all and use `what()` for the tip. The cursor's own errors probably derive from it and carry UTF-8 text, which is worth confirming against `DatabaseError`. If something else is thrown, the catch-all still returns an invalid value, so neither painting nor hovering lets it escape. Display and edit requests for an unreadable row still return an invalid value, whichever branch catches the error.

A header has one more thing to tell. A column can declare a short title, while the field carries the label its window gave it. With the title "Qty", the label "Quantity" and no pixel width, the tip is "Quantity". If the title itself may be cut, it comes first and the label follows on the next line. `displayLabel()` falls back to the field name when no label was set, and a raw column name means little to a clerk, so I leave the label out when it equals `fieldName()`.

The caption returned for `Qt::DisplayRole` has to stay exactly what it is, because the grid reads it while going through its columns and window tests compare header texts. The order of choice is therefore kept: the declared title, then the field's label, then the column's field name when there is no field. The vertical header goes on returning an empty string for display, and for a tip it returns an invalid value as before, because the new role is accepted for the horizontal orientation only.

A test should pin down both sides of the length rule: a text of exactly `displayWidth()` characters gives no tip and one character more gives one. It should also cover a column with a pixel width, a value containing `<b>` that comes back escaped, and a reader that throws, where the display value stays invalid and the tip holds the message. For headers, it should check a title with a differing label, and a title whose field has no label of its own.

@@ -1,4 +1,7 @@
 #include "kit/dbcontrols/CursorModel.h"
+
+#include <QStringList>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -58,33 +61,71 @@
 
 int CursorModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(resolved_.size()); }
 
+namespace {
+
+// A tooltip that shows the text literally: records may hold what looks like markup. As rich text
+// a long tip is also wrapped. An empty text gives no tip.
+QVariant tipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return u"<qt>%1</qt>"_s.arg(html);
+}
+
+// Whether the column, as declared, may be too narrow for the text. A width in pixels cannot be
+// compared with a number of characters, so such a column always may.
+bool mayBeCut(const GridColumn& column, const Field* field, const QString& text) {
+    if (column.width > 0 || text.contains(u'\n')) return true;
+    return field && text.size() > field->displayWidth();
+}
+
+}  // namespace
+
 Field* CursorModel::fieldAt(int column) const {
     if (!dataSet_ || column < 0 || column >= resolved_.size()) return nullptr;
     return dataSet_->findField(resolved_[column].fieldName);
 }
 
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip) return {};
     Field* f = fieldAt(index.column());
     const int row = top_ + index.row();
     if (!f || !dataSet_->isActive() || row >= dataSet_->displayCount()) return {};
-    // Painting cannot stop for an error; a row that cannot be read shows empty.
+    // Painting cannot stop for an error; a row that cannot be read shows empty, and its tooltip
+    // tells the reason.
     QVariant value;
     try {
         value = dataSet_->displayValue(row, *f);
+    } catch (const std::exception& e) {
+        if (tip) return tipOf(QString::fromUtf8(e.what()));
+        return {};
     } catch (...) {
         return {};
     }
-    return role == Qt::EditRole ? f->editTextOf(value) : f->displayTextOf(value);
+    if (role == Qt::EditRole) return f->editTextOf(value);
+    const QString text = f->displayTextOf(value);
+    if (!tip) return text;
+    if (!mayBeCut(resolved_[index.column()], f, text)) return {};
+    return tipOf(text);
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= resolved_.size()) return {};
-        if (!resolved_[section].title.isEmpty()) return resolved_[section].title;
-        Field* f = fieldAt(section);
-        return f ? f->displayLabel() : resolved_[section].fieldName;
+        const GridColumn& column = resolved_[section];
+        const Field* f = fieldAt(section);
+        const QString label = f ? f->displayLabel() : column.fieldName;
+        const QString caption = column.title.isEmpty() ? label : column.title;
+        if (!tip) return caption;
+        // The caption if it may be cut, then the label that a shorter title stands for. A field
+        // without a label of its own has only its name, which tells the clerk nothing.
+        QStringList lines;
+        if (mayBeCut(column, f, caption)) lines.append(caption);
+        if (f && label != caption && label != f->fieldName()) lines.append(label);
+        return tipOf(lines.join(u'\n'));
     }
     return QString();  // the grid's indicator column paints its own marks
 }
